KTheories::print accepts a stream but writes nothing, so there is no quick way to see which theories an object currently holds. It should write the held theories as readable text: code, name and item count for each, then every item with its number, name, weight and the parameters that item uses. This makes it possible to check a theory list without opening the editor. An empty list should still produce no output.

KTheories::print has an empty body and does not even name its stream parameter. A caller that passes a stream gets nothing back, whether the object holds no theories or fifty, and nothing tells the two cases apart. The class already holds copies of the theories in its theories vector, and the catalogue look-ups can turn an item number into a name and parameter kinds. What is missing is only the code that puts these together as text.

I write the listing in KTheories::print itself. KTheory also declares a print, and calling it for each theory would be shorter, but I would have to check what it writes before relying on it. The item names and parameter kinds also belong to the catalogue in KTheories, so this class is the natural place to join them with the stored numbers. I print the held list and do not call search first, because a print that reloads would invalidate pointers that callers got from gettheory.

Each parameter needs a label, since a bare 200 or 12 says little. The kinds are 1 for a distance range, 2 for a number of past races, 3 for months, and 4 for past races with the race itself. A small helper, param_text, maps the kind to a label and returns an empty string for kind 0, so an unused parameter does not appear. The values stay as stored: 999 is printed as 999 and is not translated, so the listing shows exactly what the theory holds.

Take a held theory with code 7, the name TEST and one item: number 15, weight 40, parameters 200 and 0. Today print leaves the stream empty. With the new body the first line is "theory 7 TEST items=1". The second line is indented by two spaces and reads "item 15", the catalogue name, "weight=40" and "distance=200". Item 15 has kinds 1 and 0, so its second parameter is left out. For item 22 with weight 30 and a second parameter of 12, the kinds are 0 and 3, so the line ends in "weight=30 months=12".

A theory can name an auxiliary index that is no longer registered. Its name then comes back empty, and I print a question mark so that the gap is noticeable. The loop is bounded by held(), which reads COUNT into 0..20, so a bad record is not read past its array. Names are written as the CP932 bytes they are stored in, and a caller that needs UTF-8 has to convert the text. A test should pin down the empty list giving an empty string, one item for each parameter kind, an item without parameters, and an unknown item number giving the question mark. No signature changes, so existing calls still compile; the only difference they notice is the text in the stream.

@@ -355,6 +355,18 @@
     return KTheories::param_table[pos];
 }
 
+// One parameter for print: a label for its kind (tflogic/theoryitems.h) and
+// the value as stored; empty for a parameter the item does not use.
+std::string param_text(int kind, std::int32_t value) {
+    switch (kind) {
+    case 1: return " distance=" + std::to_string(value);
+    case 2: return " races=" + std::to_string(value);
+    case 3: return " months=" + std::to_string(value);
+    case 4: return " races_with_this=" + std::to_string(value);
+    default: return {};
+    }
+}
+
 // The registered name of an auxiliary index record: up to its terminator,
 // never past the field.
 std::string aix_name(const char* rec) {
@@ -700,4 +712,21 @@
     return code;
 }
 
-void KTheories::print(std::ostream&) {}
+// Writes the held theories, not those of the store: one line per theory, then one indented line
+// per item. Names go out in CP932, as they are held; an empty list writes nothing.
+void KTheories::print(std::ostream& out) {
+    for (KTheory& t : theories) {
+        const int count = t.held();
+        out << "theory " << t.getcode() << ' ' << t.getname() << " items=" << count << '\n';
+        for (int i = 0; i < count; ++i) {
+            const int no = t.getitemno(i);
+            // An auxiliary index that is no longer registered has no name.
+            std::string name = getitemname_no(no);
+            if (name.empty()) name = "?";
+            int kind0 = 0, kind1 = 0;
+            getparams(getitemofst(no), kind0, kind1);
+            out << "  item " << no << ' ' << name << " weight=" << t.getitemvalue(i)
+                << param_text(kind0, t.getitemparam(i, 0)) << param_text(kind1, t.getitemparam(i, 1)) << '\n';
+        }
+    }
+}
